The memory policy tests can only feed samples that are clearly low or clearly plentiful, with the same page on screen for the whole run. The threshold itself, a switch between a website and the shell page during pressure, and a reading that fails just when an act is due are therefore unchecked. The bounded rates are checked only on a handful of fixed sequences. Please cover those situations, and also check the one-minute wait and both rate limits over several hours of repeating dips and relief, so that a regression cannot needlessly reload or restart a screen.

The helper that drives these tests turns each character of a string into one sample, and it knows two levels: 'l' gives `kLow`, which is 50,000 KiB, and any other character gives `kPlenty`, which is 500,000 KiB. Both are far from the threshold of 102,400 KiB. The `website` flag is passed once and applies to the whole run, and `totalKiB` is always `kTotal`. The table can therefore express when memory is low, but not how close it is to the limit, what the screen shows at that moment, or whether the reading worked.

That leaves real decisions unpinned. `MemorySample` documents pressure as available memory below the threshold, so a sample exactly at 102,400 KiB must count as relief and one at 102,399 KiB as pressure. If the policy compared with less-or-equal by mistake, the present table would still pass. The same struct says that `website` describes the screen now, so the choice between reload and restart should follow the sample on which the act falls due, not the page shown when the pressure began.

I want to keep the string notation, because a row such as `repeat('l', 7)` with `{"R@60"}` is easy to read and check by hand. The alternative is a vector of `MemorySample` per case, but that would bury the timing in field lists. So I give the notation more letters: 'e' for exactly at the threshold, 'u' for one KiB under it, 's' for low with the shell page on screen, and '?' for no reading. A small function, `sampleOf`, translates a letter into a sample, and `run` calls it. Existing rows use only 'l' and 'p', which keep their figures, so their expectations stand.

Two inputs show the difference. Six 'l' followed by one 's', with `website` true, reads today as six low samples and one plentiful one, because 's' is not 'l'; the policy sees relief at second 60 and the result is empty. With the new letters the seventh sample has 50,000 KiB available and `website` false, so the minute is complete with the shell page on screen and the expected result is `X@60`. Seven 'u' read as plenty today and give nothing; with the new letters they are 102,399 KiB each and should give `R@60`.

The mixed rows work in both directions. Six 's' and then an 'l' should reload at second 60, since the website is on screen when the minute ends. Seven 'l' and then six 's' should reload at 60 and restart at 120, because the next step comes a minute after the reload whichever page is then shown. For the threshold I also want a single 'e' between two runs of six 'l': each run spans only 50 seconds, so nothing may happen if the sample at the threshold ends the dip.

A failed reading needs care. The test for missing readings has no reading from its first sample, so it never meets a spell already under way. I add a row where the '?' lands at second 60, exactly when a reload would be due, and plentiful samples follow; the expected result is no act. I do not assert how long a later low spell would have to last after a failed reading, because the contract does not state that clearly enough. The missing-readings test can build its samples through the same function and keep its check.

Fixed rows cannot say much about the rates in general, so I add a sweep. It repeats a number of low samples and then a number of plentiful ones for 1,080 samples, which is three hours at one sample every 10 seconds, for both kinds of page. On each act it checks that the sample was low, that the shell page was not reloaded, that a full `kMemoryPressureFor` has passed since the spell began or since the last act, and that the last act of the same kind is at least `kMemoryReloadEvery` or `kMemoryRestartEvery` ago.

Such a sweep could pass emptily if the policy never acted, so each rhythm also states whether any act is expected. Six low samples in a row span 50 seconds and must give none; seven span 60 seconds and must give at least one. The lengths include both 6 and 7 so that this edge is hit. Starting the clock at 1,000 hours lets a default `SteadyTime` stand for "long ago", which avoids an optional for the previous reload and restart.

The expected values follow from the documented contract of `MemoryPolicy` and from the rows already in the table, so the policy itself probably needs no change. The test that matters most is the suite run against it as it stands, since a failure in the new rows would mean that the contract and the code disagree. When the sweep fails, the trace has to name the page kind and both lengths, or the failure would be hard to reproduce.

@@ -16,7 +16,19 @@
 constexpr std::uint64_t kTotal = 1'000'000, kThreshold = 102'400;  // a 1 GB board, 100 MiB
 constexpr std::uint64_t kLow = 50'000, kPlenty = 500'000;
 
-// Runs samples every kMemoryCheckEvery; each character is one sample: 'l' low, 'p' plenty.
+// One sample by its letter: 'l' low, 'p' plenty, 'e' exactly at the threshold, 'u' one KiB under
+// it, 's' low with the shell page on the screen whatever `website` says, '?' no reading.
+MemorySample sampleOf(char c, SteadyTime at, bool website, std::uint64_t threshold) {
+  MemorySample s{.at = at, .availableKiB = kPlenty, .totalKiB = kTotal, .thresholdKiB = threshold, .website = website};
+  if (c == 'l' || c == 's') s.availableKiB = kLow;
+  if (c == 'e') s.availableKiB = threshold;
+  if (c == 'u') s.availableKiB = threshold - 1;
+  if (c == 's') s.website = false;
+  if (c == '?') s.availableKiB = s.totalKiB = 0;
+  return s;
+}
+
+// Runs samples every kMemoryCheckEvery; each character is one sample, a letter of sampleOf.
 // Returns the acts as "R@<second>" (reload) and "X@<second>" (restart).
 std::vector<std::string> run(const std::string& samples, bool website, std::uint64_t threshold = kThreshold) {
   MemoryPolicy policy;
@@ -24,9 +36,7 @@
   SteadyTime start = SteadyTime(std::chrono::hours(1000));
   for (std::size_t i = 0; i < samples.size(); ++i) {
     auto at = start + kMemoryCheckEvery * static_cast<int>(i);
-    std::uint64_t available = samples[i] == 'l' ? kLow : kPlenty;
-    MemoryAct act = policy.next(
-        {.at = at, .availableKiB = available, .totalKiB = kTotal, .thresholdKiB = threshold, .website = website});
+    MemoryAct act = policy.next(sampleOf(samples[i], at, website, threshold));
     auto second = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(at - start).count());
     if (act == MemoryAct::Reload) acts.push_back("R@" + second);
     if (act == MemoryAct::Restart) acts.push_back("X@" + second);
@@ -62,8 +72,47 @@
       // comes first only if it may.
       {"a second spell two minutes later", repeat('l', 7) + repeat('p', 12) + repeat('l', 7), true, {"R@60", "X@250"}},
       {"watching turned off", repeat('l', 30), true, {}, 0},
+      {"one KiB under the threshold", repeat('u', 7), true, {"R@60"}},
+      {"exactly at the threshold", repeat('e', 30), true, {}},
+      {"a sample at the threshold ends the dip", repeat('l', 6) + "e" + repeat('l', 6), true, {}},
+      // The page on the screen when the act is due decides, not the one the pressure began with.
+      {"the shell page as the minute ends: restart", repeat('l', 6) + "s", true, {"X@60"}},
+      {"a website as the minute ends: reload", repeat('s', 6) + "l", true, {"R@60"}},
+      {"the shell page after the reload: restart", repeat('l', 7) + repeat('s', 6), true, {"R@60", "X@120"}},
+      {"no reading when the reload is due", repeat('l', 6) + "?" + repeat('p', 3), true, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.samples, c.website, c.threshold), c.want) << c.name;
+}
+
+// Three hours of dips and relief in turn: an act only after a minute of low samples in a row,
+// counted anew after each act, no reload of the shell page, and both rates kept.
+TEST(MemoryPolicy, BoundsHoldForRepeatedDips) {
+  for (bool website : {true, false}) {
+    for (int low : {3, 6, 7, 13, 40, 400}) {
+      for (int plenty : {1, 6, 30}) {
+        SCOPED_TRACE(::testing::Message() << "website " << website << ", low " << low << ", plenty " << plenty);
+        MemoryPolicy policy;
+        SteadyTime t = SteadyTime(std::chrono::hours(1000)), since = t;
+        SteadyTime lastReload{}, lastRestart{};  // 1000 hours before the start: long ago
+        bool acted = false;
+        for (int i = 0; i < 1080; ++i, t += kMemoryCheckEvery) {
+          int phase = i % (low + plenty);
+          if (phase == 0) since = t;
+          MemoryAct act = policy.next(sampleOf(phase < low ? 'l' : 'p', t, website, kThreshold));
+          if (act == MemoryAct::None) continue;
+          bool reload = act == MemoryAct::Reload;
+          SteadyTime& last = reload ? lastReload : lastRestart;
+          EXPECT_LT(phase, low);
+          EXPECT_TRUE(website || !reload);
+          EXPECT_GE(t - since, kMemoryPressureFor);
+          EXPECT_GE(t - last, reload ? kMemoryReloadEvery : kMemoryRestartEvery);
+          last = since = t;
+          acted = true;
+        }
+        EXPECT_EQ(acted, low >= 7);  // seven samples span the minute
+      }
+    }
+  }
 }
 
 // No reading (an unreadable /proc/meminfo gives zeroes) is no pressure.
@@ -71,8 +120,7 @@
   MemoryPolicy policy;
   SteadyTime t{};
   for (int i = 0; i < 30; ++i, t += kMemoryCheckEvery) {
-    EXPECT_EQ(policy.next({.at = t, .availableKiB = 0, .totalKiB = 0, .thresholdKiB = kThreshold, .website = true}),
-              MemoryAct::None);
+    EXPECT_EQ(policy.next(sampleOf('?', t, true, kThreshold)), MemoryAct::None);
   }
 }
 
